The animation placeholder no longer compiles against the animation headers. It defines again several accessors that the headers already define inline, writes a pose member that does not exist, and uses parameter lists for pose building and matrix stacks that are not declared. Make it agree with the headers again, so that a build without the real module gets the same neutral answers. Where the headers supply an accessor, their default stands, even where the placeholder used to say -1. A newly constructed display frame should also report zero nodes and sub-animations and null data pointers, and the animation group should implement all its virtual functions.

The placeholder has to implement exactly what the animation headers declare, and it has drifted away from them. `QFAnim.h` gives `tQFAnimSkel::NumRoots` and `NumNodes` inline bodies, and does the same for most `tQFAnim` accessors, from `NumFrames` to `GetNumEventTracks`. Defining them a second time here is a redefinition error. Two more functions fail for the same reason: the reference forms of `msnodedata::GetPRS` and `tQFAnim::NextFrame` are now inline wrappers that forward to pointer forms.

Other mismatches are not duplicates. `GetPRS` assigns `m_Position`, but `tQFRotTransScale` calls its offset `m_Translation`. `tQFDisplayFrame::Build` takes a `const uint32_t*` here, whereas the header declares a `const uint8_t*` with one byte per node. `BuildMatrixStack` lacks the third parameter, the per-sub-animation slot maps. An out-of-class definition must match a declared member, so neither of these two definitions is accepted.

I fix this by following the headers, because the callers are written against them. For the duplicated accessors that means dropping the placeholder bodies, since the inline ones already give neutral answers. `m_pRawAnim` starts as null, so `NumFrames()` is 0, `Fps()` is 0.0f and `Skeleton()` is null. Making the header accessors non-inline again would suit only the placeholder and would affect every user of the header. For `GetPRS` and `NextFrame` I define the pointer forms. The animation code calls both with references, and those calls reach the pointer forms through the inline wrappers without any change at the call site.

Some defaults do differ. `ID()`, `Event1Frame()` and `Event2Frame()` answer -1 in the placeholder, while the header reads members that start at 0. I accept the header's values, because `tQFAnimGroup::GetAnim` returns null and so the group hands out no animation that could show the difference. The warning about dividing by a zero rate is still useful, so I keep it in a comment on the inline accessors, even though the `Fps` body goes away. The comment on `NextFrame` also needs rewording, because it speaks of a reference argument.

The display frame constructor needs attention for a related reason. It sets only `m_pMorph` and `m_bFlip`, yet the header's inline accessors read `m_NodesUsed`, `m_nSubAnims`, `m_pPRS`, `m_pParents` and the two maximum counts directly. The shared `m_WorkingFrame` is zeroed because it has static storage, but a local frame is not, and the empty `Initialise` does not help. I therefore initialise every pointer and count in declaration order, which also avoids reorder warnings. The placement matrix stays unset as it is today. Taking it from the shared unity matrix would make the static frame depend on initialisation order between files, and I do not want to add that risk here.

`tQFAnimGroup` declares `GetAnimID`, `FindAnim` and `Clear` as virtual functions alongside the ones defined here. Because this file defines `GetAnim`, the first non-inline virtual, the virtual table is typically emitted here and needs all of them. I add the missing three: the two lookups return -1, which the header documents as the answer of `FindAnim` for an absent animation, and `Clear` does nothing.

Two examples show the effect. `GetPRS(12.5f, Pose)` cannot be built from the present lines. With the new ones it gives translation (0, 0, 0, 0), rotation (0, 0, 0, 1) and scale (1, 1, 1, 0). For a local `tQFDisplayFrame`, `GetNumNodesUsed()` reads an indeterminate value with the present constructor even once the signatures match, whereas with the new constructor it returns 0 and `PRSData()` returns null.

The first check is simply that the file compiles against the current headers. After that, a test should pin down the identity pose through both forms of `GetPRS`, `NextFrame` returning its frame and leaving the state word alone, and the zero counts of a frame constructed on the stack. I still have to check which targets select the placeholder, because linking it together with the real animation sources would probably define the same functions twice. A target that uses more of the module than these functions probably needs further definitions at link time.

@@ -9,14 +9,12 @@
 // Gives the identity transform whatever the time passed in: no offset, a unit quaternion with its
 // 1 in the last component, and scale 1 on three axes. Zeros in the quaternion or the scale would
 // not be neutral.
-void msnodedata::GetPRS(float, tQFRotTransScale& rOut) const {
-  rOut.m_Position = qfvector(0.0f, 0.0f, 0.0f, 0.0f);
-  rOut.m_Rotation = qfquat{0.0f, 0.0f, 0.0f, 1.0f};
-  rOut.m_Scale = qfvector(1.0f, 1.0f, 1.0f, 0.0f);
+void msnodedata::GetPRS(float, tQFRotTransScale* pOut) const {
+  pOut->m_Translation = qfvector(0.0f, 0.0f, 0.0f, 0.0f);
+  pOut->m_Rotation = qfquat{0.0f, 0.0f, 0.0f, 1.0f};
+  pOut->m_Scale = qfvector(1.0f, 1.0f, 1.0f, 0.0f);
 }
 
-int32_t tQFAnimSkel::NumRoots() const { return 0; }
-int32_t tQFAnimSkel::NumNodes() const { return 0; }
 const msnode* tQFAnimSkel::RootNode(int32_t) const { return nullptr; }
 uint16_t tQFAnimSkel::RootOffset(int32_t) const { return 0; }
 int32_t tQFAnimSkel::RootSize(int32_t) const { return 0; }
@@ -24,37 +22,32 @@
 // Returns -1 because 0 would read as the first event's index.
 int32_t tQFAnimEventTrack::GetEventIndex(float, float) const { return -1; }
 
-int32_t tQFAnim::NumFrames() const { return 0; }
-// With a rate of zero, 1 / Fps() is infinite, so a caller must test the rate or the frame count
-// before dividing.
-float tQFAnim::Fps() const { return 0.0f; }
-uint32_t tQFAnim::Flags() const { return 0; }
-int32_t tQFAnim::ID() const { return -1; }
-float tQFAnim::Event1Frame() const { return -1.0f; }
-float tQFAnim::Event2Frame() const { return -1.0f; }
-const tQFAnimSkel* tQFAnim::Skeleton() const { return nullptr; }
-int32_t tQFAnim::NumNodes() const { return 0; }
-int32_t tQFAnim::NumRoots() const { return 0; }
+// The plain accessors are inline in QFAnim.h; without a raw animation they answer no frames, no
+// skeleton and no event tracks. Fps() is then zero and 1 / Fps() is infinite, so a caller must test
+// the rate or the frame count before dividing.
 const msnodedata* tQFAnim::GetCLocAnim() const { return nullptr; }
-int32_t tQFAnim::GetNumEventTracks() const { return 0; }
 const tQFAnimEventTrack* tQFAnim::GetEventTrack(int32_t) const { return nullptr; }
-// Hands the frame back unadvanced and never writes the reference argument, so the caller must set
-// that variable before the call.
-float tQFAnim::NextFrame(float Frame, float, uint32_t&) const { return Frame; }
+// Hands the frame back unadvanced and never writes the play state, so the caller must set that
+// variable before the call.
+float tQFAnim::NextFrame(float Frame, float, uint32_t*) const { return Frame; }
 
 // One static instance shared by all users, constructed during static initialisation.
 tQFDisplayFrame tQFDisplayFrame::m_WorkingFrame;
-tQFDisplayFrame::tQFDisplayFrame() : m_pMorph(nullptr), m_bFlip(false) {}
+// The header's inline accessors read the counts and pointers directly, so all of them start at zero.
+tQFDisplayFrame::tQFDisplayFrame()
+    : m_pOriginPosition(nullptr), m_pMorph(nullptr), m_pSkeleton(nullptr), m_pPRS(nullptr), m_pVisibility(nullptr),
+      m_pParents(nullptr), m_pBuildMask(nullptr), m_bFlip(false), m_NodesUsed(0), m_nSubAnims(0), m_MaxNodes(0),
+      m_MaxSubAnims(0), m_pSubAnimStart(nullptr) {}
 tQFDisplayFrame::~tQFDisplayFrame() {}
 void tQFDisplayFrame::Initialise(int32_t, int32_t) {}
 void tQFDisplayFrame::Release() {}
-void tQFDisplayFrame::Build(const tQFAnim*, float, const uint32_t*) {}
+void tQFDisplayFrame::Build(const tQFAnim*, float, const uint8_t*) {}
 void tQFDisplayFrame::Blend(tQFDisplayFrame*, tQFDisplayFrame*, tQFDisplayFrame*, float, const float*, const void*) {}
 void tQFDisplayFrame::SetPosition(const qfvector&, const qfvector&) {}
 void tQFDisplayFrame::SetPosition(const qfvector&, const qfquat&) {}
 void tQFDisplayFrame::SetPosition(const msmatrix&) {}
 // Writes no matrices: whatever the caller's array held before the call is still there afterwards.
-void tQFDisplayFrame::BuildMatrixStack(msmatrix**, const float*) {}
+void tQFDisplayFrame::BuildMatrixStack(msmatrix**, const float*, const int32_t* const*) {}
 uint8_t tQFDisplayFrame::Visibility(int32_t) const { return 255; }
 
 tQFAnimGroup::tQFAnimGroup() {}
@@ -64,4 +57,8 @@
 tQFAnimGroup* tQFAnimGroup::Get(const char*, bool) { return nullptr; }
 int32_t tQFAnimGroup::NumAnims() { return 0; }
 tQFAnim* tQFAnimGroup::GetAnim(int32_t) { return nullptr; }
+// The remaining virtual functions, which the class's virtual table needs.
+int32_t tQFAnimGroup::GetAnimID(int32_t) { return -1; }
+int32_t tQFAnimGroup::FindAnim(tQFAnim*, char*, tQFAnimGroup**) { return -1; }
+void tQFAnimGroup::Clear() {}
 tQFAnimTree* tQFAnimTree::Find(const char*) { return nullptr; }
